Several checks in the voice recorder's journey can pass without showing what they claim. Any memo that already carries a ⚑ passes for the freshly saved voice note. Nothing confirms that recording goes on after the mark, or that it ends after Stop. The check that the "Note created" toast stays off the pane header's buttons also passes when the toast has no size. Please tie these checks to this recording and to a toast and header buttons that are really laid out, so that a regression there fails the test. The existing expectations stay.

The journey starts a voice note, marks it, stops it and then looks for the result. The step behind "voice-saved" takes the first `.memo-view` whose text includes '⚑'. That condition says nothing about where the memo comes from. If the list already holds a marked memo, the step is satisfied before the recorder has saved anything, and the journey goes on as if it had.

The fix is to know how many marked memos there are before the journey clicks "+ New". I read that count with `run` and then ask for the element at that index among the marked memos after Stop. With a count of 0, the expression ends in `[0]`, which is the same element that `find` returns today, so the ordinary case keeps its meaning. With a count of 1, today's `find` returns the old memo at once, whereas `[1]` stays undefined until a second marked memo is on the page.

I prefer an index to a separate comparison of lengths because `arrive` wants an element it can judge as visible, and the index supplies one. The element at that index need not be the new memo itself, since that depends on the list's order, but its existence proves that there is one more than before. One limit remains: if the list is still loading when I count, the count can be too low, and the step is then as strict as it is today for the memos that arrive late. I count before the recorder opens so that nothing the recorder draws can enter the number. I also assert that the answer is a number, because the count becomes part of a later script and a failed script should be reported where it happens.

The recorder's own state deserves the same care. The journey checks `data-phase=recording` once, before it clicks Mark, and afterwards relies on the elapsed clock reaching three seconds. A clock that shows 0:03 does not say that the recorder is still in its recording phase. I therefore check the phase again once the clock has got there. The Stop recording button is clicked right after that, so the recorder is probably still in that phase as the program stands.

After Stop, the counterpart is missing: a saved memo does not prove that the recorder has ended. I wait until no element with the recording phase is left. `arrive` cannot express an absence, because it needs an element to look at, so `wait_for` with the negated expression is the right tool. It waits up to `kPageWaitMs` and answers the last value, so a recorder that never ends gives false and fails the expectation. The same selector now serves three checks, which is reason enough to give it one name in the fixture, next to `button`.

The toast check has a quieter gap. The expression given to `arrive` joins the toast and the header with `&&`, so its value is the header, and only the header is judged as visible. The toast merely has to exist. The overlap script then measures it, and a toast that is not displayed has a rectangle of zeros. For a header button spanning 900 to 930 horizontally, `t.right <= r.left` reads 0 <= 900, so the button counts as uncovered and the script answers an empty array, which is exactly what the test expects. A header without any button gives the same answer.

I keep the overlap condition as it is and let the script also report whether the toast has a size and whether at least one header button has one. For the undisplayed toast above, the answer becomes `toast_drawn` false with an empty `covered`, and the comparison fails. For a laid-out toast beside the pane, both flags are true and `covered` is empty, so it passes. Taking all of this in one script matters because a toast is probably short-lived, and a second round trip could find it gone. Comparing one object also means that a failure prints both flags and the labels of the covered buttons together.

I do not require the toast to lie inside the window or to clear the whole pane. The journey promises only that the header's buttons stay free, and a toast may still be moving into place when it is measured. What the test should pin down is therefore one more marked memo, a recording that outlasts its mark and ends after Stop, and an overlap result taken from real rectangles.

@@ -15,23 +15,37 @@
     return "document.querySelector(':is(.voice-capture-overlay, .voice-capture-pane) button[aria-label=" +
            nlohmann::json(label).dump() + "]:not([disabled])')";
   }
+
+  // The recorder's state while it records.
+  static std::string recording() { return "document.querySelector('.voice-capture-state[data-phase=recording]')"; }
+
+  // The memos on the page that show a mark.
+  static std::string marked_memos() {
+    return "[...document.querySelectorAll('.memo-view')].filter((e) => e.textContent.includes('⚑'))";
+  }
 };
 
 TEST_F(JourneyVoice, RecordsMarksAndStopsIntoAVoiceNote) {
+  // Counted before the recorder opens, so that a memo marked earlier does not pass for the recorded one.
+  const nlohmann::json marked_before = run("done(" + marked_memos() + ".length);");
+  ASSERT_TRUE(marked_before.is_number()) << marked_before;
   ASSERT_TRUE(click("[...document.querySelectorAll('button')].find((e) => e.textContent === '+ New')"));
   ASSERT_TRUE(click("[...document.querySelectorAll('[role=menuitem]')].find((e) => e.textContent === 'Voice note')"));
   ASSERT_TRUE(arrive({"/", "document.querySelector('.voice-capture-pane, .voice-capture-overlay')"}, "voice-open"));
   // It records from the moment it opens.
-  ASSERT_TRUE(arrive({"/", "document.querySelector('.voice-capture-state[data-phase=recording]')"}, "voice-recording"));
+  ASSERT_TRUE(arrive({"/", recording()}, "voice-recording"));
   ASSERT_TRUE(click(button("Mark")));
   // Three seconds of speech recorded, by the recorder's own clock.
   ASSERT_TRUE(arrive({"/",
                       "[...document.querySelectorAll('[data-testid=voice-capture-elapsed]')].find((e) => "
                       "/0:0[3-9]/.test(e.textContent))"}));
+  // The mark did not interrupt it.
+  ASSERT_TRUE(arrive({"/", recording()}));
   ASSERT_TRUE(click(button("Stop recording")));
-  // Stopped, the voice note is saved with its mark and opens in the side pane.
-  ASSERT_TRUE(arrive({"/", "[...document.querySelectorAll('.memo-view')].find((e) => e.textContent.includes('⚑'))"},
-                     "voice-saved"));
+  // Stopped, the voice note is saved with its mark (one marked memo more than before), the recorder
+  // records no longer, and the note opens in the side pane.
+  ASSERT_TRUE(arrive({"/", marked_memos() + "[" + marked_before.dump() + "]"}, "voice-saved"));
+  EXPECT_EQ(wait_for("!" + recording()), nlohmann::json(true));
   ASSERT_TRUE(arrive({"/", "document.querySelector('.object-pane[data-memo] .object-pane-title')"}, "voice-note"));
 
   // Its few spoken words are too short to summarise: the pane's menu offers Summary disabled, saying why.
@@ -59,13 +73,22 @@
       "[...document.querySelectorAll('.kit-toast')].find((e) => e.textContent.includes('Note created'))";
   ASSERT_TRUE(arrive({"/", toast + " && document.querySelector('.object-pane[data-memo] .object-pane-header')"},
                      "voice-note-created-toast"));
+  // A toast without a size, or a header without buttons, would leave nothing covered as well: both must be drawn.
+  const nlohmann::json kept_clear = {
+      {"toast_drawn", true}, {"buttons_drawn", true}, {"covered", nlohmann::json::array()}};
   EXPECT_EQ(run("const t = (" + toast + R"().getBoundingClientRect();
-    const covered = [...document.querySelectorAll('.object-pane-header button')].filter((b) => {
+    const drawn = (r) => r.width > 0 && r.height > 0;
+    const buttons = [...document.querySelectorAll('.object-pane-header button')];
+    const covered = buttons.filter((b) => {
       const r = b.getBoundingClientRect();
       return !(r.right <= t.left || t.right <= r.left || r.bottom <= t.top || t.bottom <= r.top);
     });
-    done(covered.map((b) => b.getAttribute('aria-label') || b.textContent));)"),
-            nlohmann::json::array());
+    done({
+      toast_drawn: drawn(t),
+      buttons_drawn: buttons.some((b) => drawn(b.getBoundingClientRect())),
+      covered: covered.map((b) => b.getAttribute('aria-label') || b.textContent),
+    });)"),
+            kept_clear);
 }
 
 }  // namespace
